Running the driver with -fsyntax-only on a C, C++ or Objective-C source, or on an already preprocessed one, still starts the assembler after the compiler proper. With -c this writes an object file, replacing a good foo.o or the file named by -o with the result of a mere check. With -S the user's .s file is replaced in the same way. A syntax check should end once the compiler has given its diagnostics, should not start the assembler, and should leave those outputs alone, with or without -pipe. Compilations without -fsyntax-only must run the same commands as before.

The entries for C, C++ and Objective-C share one shape at their end. The compiler proper gets an output name, then comes "|\n", and then a group that starts with "%{!S:as" runs the assembler on what the compiler wrote. The only switch tested in that tail to decide whether the assembler starts is -S. The switch -fsyntax-only plays no part there, although the compiler itself receives it through %{f*} a little earlier in the same command.

So the compiler is told to check only, and the driver then carries on as if assembly text had been produced. What the compiler leaves in its output file under this switch is probably empty or nearly so. The assembler either turns that into an object with no useful contents or complains about a file that is missing. Neither result is something a user asks for with a syntax check.

The harmful case is -c. For "-c -fsyntax-only foo.c" the present "@c" text gives the compiler "-o" with a temporary .s name, because -S is absent and -pipe is absent. It then runs as with "-o foo.o" on that temporary file, through %{!o*:-o %w%b%O}. A foo.o from an earlier real build is therefore replaced by the result of a check. With "-o x.o" added, %W{o*} puts x.o there instead, and that file is the one lost.

With the new text, the same command line gives the compiler "-o" with a temporary .s name from %{fsyntax-only:-o %g.s}, and nothing follows it. The assembler group is still entered, since -S is absent, but the inner %{!fsyntax-only:...} around the as command fails. No command names foo.o or x.o any more. The argument -o from the user is simply not used by this entry in that case.

The second case is -S. Skipping the assembler alone would not help there, because -S already skips it. For "-S -fsyntax-only foo.cc" the present text passes "-o foo.s" straight to the compiler, so the compiler opens, and probably empties, the user's foo.s. That is why the output name has to depend on -fsyntax-only as well as the assembler command. In the new text the temporary name is chosen first, and the whole choice between the -S form and the plain form sits inside %{!fsyntax-only:...}.

The third case is -pipe. Without -S, the group %{|!pipe:%g.s} stands for "-" when -pipe is given, so that the compiler writes to its standard output and the assembler reads it. If I only took the assembler away, a compiler run with "-pipe -fsyntax-only" would still get "-o -" with nobody behind it, and anything it wrote would land on the user's terminal. Using %g.s whatever -pipe says avoids that, and %g marks the name as a temporary one, so its removal stays with the existing mechanism.

That leaves the "|" that stands just before the newline. With -pipe and no assembler command after it, the text ends with an open pipe. This is not a new situation: "-S -pipe" reaches the same point today, since "|\n" is followed only by a %{!S:...} group that yields nothing. The interpreter probably drops the dangling "|" and runs the last command in that case. I rely on the same path instead of making the "|" conditional, which would only add another group to each text.

I considered writing the new condition outside the %{!S:...} group or replacing the assembler's condition with a single combined one. Nesting %{!fsyntax-only:...} directly inside %{!S:...} keeps the old condition as it stands and needs one more closing brace at the end. It also matches the way these entries already stack %{!M:, %{!MM: and %{!E: around the compiler. A negated alternative would depend on how the group syntax combines "|" and "!", and that is easy to misread.

Another option is /dev/null as the output of the check. It would avoid creating a file at all, but the name belongs to POSIX hosts, and vek also has a dos profile. The %g.s name works wherever the entries already work, since the plain form without -pipe uses exactly that name. The cost is one temporary file, which the present commands need as well when neither -S nor -pipe is given.

The change has to be made in the preprocessed entries too, meaning "@cpp-output", "@c++-cpp-output" and "@objc-cpp-output". They carry their own copy of the compile-and-assemble tail and do not refer to the other entries. If only the source entries were corrected, "-c -fsyntax-only foo.i" would still overwrite foo.o while the same request for foo.c would not. The Objective-C preprocessed entry splits the tail between two array elements. I keep the split where it is, directly before the %{!S: group, because the pieces are joined before use.

Whitespace and order outside the new groups stay as they are. Without -fsyntax-only, the first new group yields nothing, and the second yields the text that stood there before. The assembler's operands, from %a to %A, are the same and come in the same order. The check for -pg together with -fomit-frame-pointer still stands ahead of the output name, so that error is also reported in a syntax check. The string literals are split at the switch groups, which makes the nesting easier to count but does not alter the joined text.

The comment on asm_final_spec says that -S skips %A along with the assembler. That remains true, but it is no longer the whole story for the three languages, so I extend it to name -fsyntax-only. I also describe the behaviour in the comment above the table, since the reason for the temporary output name is not obvious from any single entry. The driver's parsed forms of these texts are generated when vek is built, so they follow the new text without anything to do by hand. The link command probably skips itself under -fsyntax-only already, and that is worth confirming when testing without -c.

A test should capture the commands instead of running tools. For each of the six entries it should give -fsyntax-only alone, with -c, with "-c -o x.o", with -S and with -pipe. It should then expect no as command and an "-o" operand for the compiler that is neither "-", nor the user's name, nor the default .s name. The pipe case should also check that the compiler command really runs once and carries no stray "|" argument.

The other half of the test is the ordinary path. The same inputs with -c, -S and -pipe but without -fsyntax-only must give the commands they give now, argument for argument. That comparison also guards the brace count: a closing brace missing from one of these texts would show up at once as a failed parse, and a surplus one as an extra argument.

@@ -7,6 +7,12 @@
 // suffix or language hides an earlier one. A spec beginning with "@" is an alias
 // for a language entry, one beginning with "#" names a language whose compiler
 // is not installed. Multi-piece specs are joined before use.
+//
+// The entries that compile C, C++ or Objective-C, preprocessed or not, end with
+// the compiler proper when -fsyntax-only is given: the assembler is not run. The
+// compiler's output then goes to a temporary file even under -S and -pipe, so
+// that a check neither replaces the .s file -S would write nor sends anything to
+// standard output with no assembler there to read it.
 const struct compiler default_compilers[] = {
     // Languages whose compilers are not part of this installation. Most of these
     // suffixes appear again further down, and the later entries win.
@@ -46,9 +52,14 @@
          "%{m*} %{a*}\t\t   %{g*} %{O*} %{W*} %{w} %{pedantic*} %{std*}\t\t   %{traditional} "
          "%{v:-version} %{pg:-p} %{p} %{f*}\t\t   %{aux-info*} %{Qn:-fno-ident}\t\t   "
          "%{--help:--help} \t\t   %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer "
-         "are incompatible}}\t\t   %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o %{|!pipe:%g.s}} "
-         "|\n              %{!S:as %a %Y\t\t      %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o "
-         "%d%w%u%O}                      %{!pipe:%g.s} %A\n }}}}",
+         "are incompatible}}\t\t   "
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}} "
+         "|\n              %{!S:%{!fsyntax-only:as %a %Y\t\t      "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}                      "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
 
     // Standard input: only preprocessing is possible.
@@ -88,9 +99,14 @@
          "%{!M:%{!MM:%{!E:tarn1 %i %1 %{!Q:-quiet} %{d*} %{m*} %{a*}\t\t\t%{g*} %{O*} %{W*} "
          "%{w} %{pedantic*} %{std*}\t\t\t%{traditional} %{v:-version} %{pg:-p} %{p} "
          "%{f*}\t\t\t%{aux-info*} %{Qn:-fno-ident}\t\t\t%{pg:%{fomit-frame-pointer:%e-pg and "
-         "-fomit-frame-pointer are incompatible}}\t\t\t%{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o "
-         "%{|!pipe:%g.s}} |\n\t\t     %{!S:as %a %Y\t\t\t     %{c:%W{o*}%{!o*:-o "
-         "%w%b%O}}%{!c:-o %d%w%u%O}\t\t\t     %{!pipe:%g.s} %A\n }}}}",
+         "-fomit-frame-pointer are incompatible}}\t\t\t"
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}} "
+         "|\n\t\t     %{!S:%{!fsyntax-only:as %a %Y\t\t\t     "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}\t\t\t     "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
     {".s", {"@assembler"}},
     {"@assembler",
@@ -161,9 +177,14 @@
          "%b.cc %{d*} %{m*} %{a}\t\t\t    %{g*} %{O*} %{W*} %{w} %{pedantic*} "
          "%{ansi}\t\t\t    %{v:-version} %{pg:-p} %{p}\t\t\t    %{f*} %{+e*} %{aux-info*} "
          "%{Qn:-fno-ident}\t\t\t    %{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer "
-         "are incompatible}}\t\t\t    %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o "
-         "%{|!pipe:%g.s}}|\n              %{!S:as %a %Y\t\t      %{c:%W{o*}%{!o*:-o "
-         "%w%b%O}}%{!c:-o %d%w%u%O}                      %{!pipe:%g.s} %A\n }}}}",
+         "are incompatible}}\t\t\t    "
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}}"
+         "|\n              %{!S:%{!fsyntax-only:as %a %Y\t\t      "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}                      "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
     {".ii", {"@c++-cpp-output"}},
 
@@ -175,9 +196,14 @@
          "%{g*} %{O*} %{W*} %{w} %{pedantic*} %{ansi}\t\t\t    %{v:-version} %{pg:-p} "
          "%{p}\t\t\t    %{f*} %{+e*} %{aux-info*} %{Qn:-fno-ident}\t\t\t    "
          "%{pg:%{fomit-frame-pointer:%e-pg and -fomit-frame-pointer are "
-         "incompatible}}\t\t\t    %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o "
-         "%{|!pipe:%g.s}}|\n              %{!S:as %a %Y\t\t      %{c:%W{o*}%{!o*:-o "
-         "%w%b%O}}%{!c:-o %d%w%u%O}                      %{!pipe:%g.s} %A\n }}}}",
+         "incompatible}}\t\t\t    "
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}}"
+         "|\n              %{!S:%{!fsyntax-only:as %a %Y\t\t      "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}                      "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
 
     // Fortran, with and without preprocessing, and Ratfor.
@@ -286,9 +312,14 @@
          "%{m*} %{a*}\t\t   %{g*} %{O*} %{W*} %{w} %{pedantic*} %{ansi} \t\t   %{traditional} "
          "%{v:-version} %{pg:-p} %{p} %{f*}     \t\t   -lang-objc %{gen-decls} \t\t   "
          "%{aux-info*} %{Qn:-fno-ident}\t\t   %{pg:%{fomit-frame-pointer:%e-pg and "
-         "-fomit-frame-pointer are incompatible}}\t\t   %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o "
-         "%{|!pipe:%g.s}} |\n              %{!S:as %a %Y\t\t      %{c:%W{o*}%{!o*:-o "
-         "%w%b%O}}%{!c:-o %d%w%u%O}                      %{!pipe:%g.s} %A\n }}}}",
+         "-fomit-frame-pointer are incompatible}}\t\t   "
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}} "
+         "|\n              %{!S:%{!fsyntax-only:as %a %Y\t\t      "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}                      "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
     {".mi", {"@objc-cpp-output"}},
 
@@ -300,10 +331,15 @@
          "%{a*}\t\t   %{g*} %{O*} %{W*} %{w} %{pedantic*} %{ansi} \t\t   %{traditional} "
          "%{v:-version} %{pg:-p} %{p} %{f*}     \t\t   -lang-objc %{gen-decls} \t\t   "
          "%{aux-info*} %{Qn:-fno-ident}\t\t   %{pg:%{fomit-frame-pointer:%e-pg and "
-         "-fomit-frame-pointer are incompatible}}\t\t   %{S:%W{o*}%{!o*:-o %b.s}}%{!S:-o "
-         "%{|!pipe:%g.s}} |\n              ",
-         "%{!S:as %a %Y\t\t      %{c:%W{o*}%{!o*:-o %w%b%O}}%{!c:-o "
-         "%d%w%u%O}                      %{!pipe:%g.s} %A\n }}}}",
+         "-fomit-frame-pointer are incompatible}}\t\t   "
+         "%{fsyntax-only:-o %g.s}%{!fsyntax-only:"
+         "%{S:%W{o*}%{!o*:-o %b.s}}"
+         "%{!S:-o %{|!pipe:%g.s}}} "
+         "|\n              ",
+         "%{!S:%{!fsyntax-only:as %a %Y\t\t      "
+         "%{c:%W{o*}%{!o*:-o %w%b%O}}"
+         "%{!c:-o %d%w%u%O}                      "
+         "%{!pipe:%g.s} %A\n }}}}}",
      }},
     {nullptr, {nullptr, nullptr, nullptr, nullptr}},
 };
@@ -328,7 +364,8 @@
 // before the newline that ends the command; asm_spec goes in earlier, through %a. Text placed here
 // therefore follows all other operands, and a newline inside it would begin a further command. In
 // the entries for ordinary inputs %A lies inside %{!S:...}, so -S skips it along with the
-// assembler.
+// assembler. In the entries that compile C, C++ or Objective-C it also lies inside
+// %{!fsyntax-only:...}, so -fsyntax-only skips both there as well.
 const char *asm_final_spec = "";
 // Inserted by %C in the prep0 commands, directly before %{D*}, %{U*} and %{i*}. Macros defined or
 // undefined here thus come ahead of the user's own -D and -U switches on the command line, and the
